The probe tests say too little about damaged or partly valid ffprobe reports. The row of unparsable texts spoils duration, bit rate and sample rate together, so a parser that drops a whole report over one bad field would still pass it. Cover a complete report, null fields, and good values standing next to bad ones. Also cover reports that have no format object, are wrapped in a list or are followed by stray text, and an empty stream list. For bit depth, cover negative and fractional raw bits, and unknown or non-text sample formats. Existing checks must stay.

AudioProbe::parse promises two things about imperfect input. A report that is not a JSON object, or that has no format object, is unreadable, while a missing or mistyped field merely takes its default. The present tables check both promises, but mostly with input that is bad in one uniform way. I want the rows to separate a parser that keeps the promise from one that only looks as if it does.

The clearest weakness is the "unparsable texts" row. It has "44.1k" as sample_rate, "N/A" as duration and "12x" as bit_rate, and it expects AudioInfo{}. That result is duration 0, bitrate 0, sampleRate 44100 and channels 2. A parser that gives up at the first bad field and returns AudioInfo{} produces exactly the same value, so the row cannot tell a fallback per field from a fallback for the whole report. For a user the difference matters, because one odd field would then wipe out a correct duration and codec.

I therefore put bad and good fields side by side, in both directions. In one row the stream has "44.1k" and a channels value given as the text "6", next to codec_name "aac", sample_fmt "s16", a duration of "12.25" and a bit_rate of "128000". The expected result keeps sampleRate 44100 and channels 2, but has duration 12.25, bitrate 128, bitDepth 16 and codec "aac". A parser that returns AudioInfo{} for any damage passes the old row and fails this one. The other row has an unusable duration and bit_rate beside a sound stream, and expects 48000 Hz, one channel and "opus". Reusing "44.1k", "N/A" and "12x" means the sample rate, duration and bit rate defaults in these rows rest on texts whose fallback is already checked.

Those rows need a counterpart in which nothing is wrong, otherwise a failure in them is harder to read. The complete report sets every member of AudioInfo to a value other than its default, so a field that is dropped or mixed up shows at once. Its bit_rate is "320999" and the expected bitrate is 320, because AudioInfo documents the kbps value as truncated and rounding would give 321. The durations 180.5 and 12.25 are exactly representable as double, so the plain equality comparison is safe. A row of null fields covers the one mistyped value that might be confused with a missing key, and it also expects AudioInfo{}.

On the unreadable side, the row for a non-object format uses an array. I extend that to a null format and to no format key at all. The second of these carries a stream with a codec_name, so it pins that a usable stream does not rescue a report without format. A valid report wrapped in a list, and one followed by the word "done", cover output that contains the right JSON without being a JSON object. An empty streams array with a valid duration must still give noAudioTrack, since there is no stream to describe.

For bitDepth the contract is a positive decimal integer in bits_per_raw_sample, and otherwise a lookup by sample_fmt. I use "-24" with s16p and "24.0" with s16; both should give 16, whereas a lenient conversion of "24.0" would give 24. Raw bits of "24" beside fltp give 24, while "0" beside fltp gives nothing, which shows the order of the two sources. The format u8 and a numeric sample_fmt of 16 give no depth.

I keep everything in the two existing tables instead of writing separate tests. Each row is already traced by its name or its JSON text, so a failure identifies itself, and the loops need no change. The comments above the tables explain the rules behind the rows, so they have to mention truncation, independent fallback and the further rejected forms.

I leave out inputs whose outcome the header does not settle, such as a sample_rate of "0" or a bit_rate too long for any integer type. Expecting a value there would be guessing at behaviour and not checking a promise. The expectations I do write follow from the documented contract of parse and bitDepth, and the implementation probably meets them already. That still has to be confirmed by running the tests, and no production code should need to change.

@@ -18,11 +18,22 @@
     // The expected errors are built from the same path that parse receives.
     const Parsed unreadable = tl::unexpected(AudioEngineError::unreadable(file));
     const Parsed noAudio = tl::unexpected(AudioEngineError::noAudioTrack(file));
-    // Fields of the wrong type and unparsable text fall back to AudioInfo defaults. bit_rate in
-    // bits per second becomes kbps, so "320000" gives 320, and 99999999999999999 / 1000 is too big
-    // for int and clamps to its maximum. Reports that are empty, truncated or have a non-object
-    // format are unreadable. A report with no stream objects has no audio track.
+    // Fields of the wrong type and unparsable text fall back to AudioInfo defaults, each on its own:
+    // the fields beside them keep what they report. bit_rate in bits per second becomes kbps,
+    // truncated, so "320999" gives 320, and 99999999999999999 / 1000 is too big for int and clamps
+    // to its maximum. Reports that are empty, truncated, followed by other text, not an object or
+    // without a format object are unreadable, even if they hold a usable stream. A report with no
+    // stream objects has no audio track.
     const std::tuple<const char*, const char*, Parsed> rows[] = {
+        {"all present",
+         R"({"streams":[{"codec_name":"flac","sample_rate":"96000","channels":6,"bits_per_raw_sample":"24"}],)"
+         R"("format":{"duration":"180.5","bit_rate":"320999"}})",
+         AudioInfo{.duration = 180.5,
+                   .bitrate = 320,
+                   .sampleRate = 96000,
+                   .channels = 6,
+                   .bitDepth = 24,
+                   .codec = "flac"}},
         {"all missing", R"({"streams":[{}],"format":{}})", AudioInfo{}},
         {"bit rate in kbps", R"({"streams":[{}],"format":{"bit_rate":"320000"}})", AudioInfo{.bitrate = 320}},
         {"numbers where text belongs",
@@ -31,13 +42,30 @@
         {"unparsable texts",
          R"({"streams":[{"sample_rate":"44.1k"}],"format":{"duration":"N/A","bit_rate":"12x"}})",
          AudioInfo{}},
+        {"null fields",
+         R"({"streams":[{"codec_name":null,"sample_rate":null,"channels":null}],)"
+         R"("format":{"duration":null,"bit_rate":null}})",
+         AudioInfo{}},
+        {"bad stream fields beside good ones",
+         R"({"streams":[{"codec_name":"aac","sample_rate":"44.1k","channels":"6","sample_fmt":"s16"}],)"
+         R"("format":{"duration":"12.25","bit_rate":"128000"}})",
+         AudioInfo{.duration = 12.25, .bitrate = 128, .bitDepth = 16, .codec = "aac"}},
+        {"bad format fields beside good ones",
+         R"({"streams":[{"codec_name":"opus","sample_rate":"48000","channels":1}],)"
+         R"("format":{"duration":"N/A","bit_rate":"12x"}})",
+         AudioInfo{.sampleRate = 48000, .channels = 1, .codec = "opus"}},
         {"huge bit rate", R"({"streams":[{}],"format":{"bit_rate":"99999999999999999"}})",
          AudioInfo{.bitrate = std::numeric_limits<int>::max()}},
         {"empty output", "", unreadable},
         {"truncated", R"({"streams":[{"codec_name":"mp3"}],"form)", unreadable},
         {"ffprobe on a text file", "{\n\n}\n", unreadable},
         {"format not an object", R"({"streams":[{}],"format":[]})", unreadable},
+        {"format null", R"({"streams":[{}],"format":null})", unreadable},
+        {"format missing", R"({"streams":[{"codec_name":"mp3"}]})", unreadable},
+        {"report inside a list", R"([{"streams":[{}],"format":{}}])", unreadable},
+        {"text after the report", R"({"streams":[{}],"format":{}} done)", unreadable},
         {"no streams", R"({"format":{}})", noAudio},
+        {"empty stream list", R"({"streams":[],"format":{"duration":"3.5"}})", noAudio},
         {"streams not objects", R"({"streams":[1],"format":{}})", noAudio},
     };
     for (const auto& [name, json, expected] : rows) {
@@ -51,16 +79,23 @@
         const char* json;
         std::optional<int> expected;
     };
-    // bits_per_raw_sample decides when it is a clean positive integer string, and "+20" counts as
-    // one. "0", a trailing space or a JSON number fall back to sample_fmt, where s16 gives 16 and
-    // s32 or s32p give 24. fltp alone or "N/A" gives no depth.
+    // bits_per_raw_sample decides when it is a clean positive integer string, whatever sample_fmt
+    // says, and "+20" counts as one. "0", a negative or fractional number, a trailing space or a
+    // JSON number fall back to sample_fmt, where s16 or s16p give 16 and s32 or s32p give 24. Any
+    // other sample_fmt, or one that is not text, gives no depth, and neither does "N/A" alone.
     const Row rows[] = {
         {R"({"bits_per_raw_sample":"24","sample_fmt":"s16"})", 24},
         {R"({"bits_per_raw_sample":"+20"})", 20},
         {R"({"bits_per_raw_sample":"0","sample_fmt":"s32p"})", 24},
         {R"({"bits_per_raw_sample":"24 ","sample_fmt":"s16"})", 16},
         {R"({"bits_per_raw_sample":24,"sample_fmt":"s32"})", 24},
+        {R"({"bits_per_raw_sample":"-24","sample_fmt":"s16p"})", 16},
+        {R"({"bits_per_raw_sample":"24.0","sample_fmt":"s16"})", 16},
+        {R"({"bits_per_raw_sample":"24","sample_fmt":"fltp"})", 24},
+        {R"({"bits_per_raw_sample":"0","sample_fmt":"fltp"})", std::nullopt},
         {R"({"sample_fmt":"fltp"})", std::nullopt},
+        {R"({"sample_fmt":"u8"})", std::nullopt},
+        {R"({"sample_fmt":16})", std::nullopt},
         {R"({"bits_per_raw_sample":"N/A"})", std::nullopt},
     };
     for (const Row& row : rows) {
